An alpha-texture fade can run through its pattern in one direction only: the dark parts of the texture turn first and the light parts last. A script that wants the opposite wipe, or a picture that leaves exactly the way it came, needs a second, inverted image. A negative vague has no useful meaning today: it gives a hard edge, and at -1 or below the fade ends at its first update. Let a negative vague run the pattern from light to dark, with its amount as the band's softness. Fades with a vague of zero or more must stay as they are.

The direction of a wipe is fixed by the way UpdateShaderVars moves the band. The upper edge g_max runs from 0 to width + 1, and g_min follows it at a distance of width. The band therefore always climbs through the red values of the alpha texture. Dark pixels meet it first and light pixels last, both for the fade-in and for the fade-out. The only way to get the opposite order today is to supply another image with its grey values inverted.

The missing direction shows most when a picture comes in and goes out with the same texture. The fade-in reveals the dark parts first, and the fade-out then hides those same dark parts first. A picture that should withdraw along the path it came by has to lose its light parts first. That is the fade-in played backwards, and the present code cannot express it.

A negative vague is the natural place for this option, because it carries nothing useful now. UpdateShaderVars computes std::max(vague, kMinVague), so every negative value collapses to a width of 0.0001 and the amount the author wrote is lost. The end test in Update uses the raw value instead. For a vague of -1 it compares 0 with 0, which is true at once. For a vague below -1 both sides are negative, and the comparison holds for every fraction up to 1. Such a fade finishes at its first update.

Take a fade-in with a vague of -0.1 and a duration of 1000 ms, halfway through. Under the present lines the width is 0.0001, so g_max is 0.50005 and g_min is 0.49995. A pixel whose red value is 0.2 lies below the band and is fully shown, while one with 0.8 is still hidden. This is the usual dark-first order with a hard edge. Under the new lines the width is 0.1 and the band lies between 0.45 and 0.55, but the pattern is read as 1 minus red. The 0.2 pixel counts as 0.8 and is hidden, and the 0.8 pixel counts as 0.2 and is shown.

A second example is a vague of -1.5 with the same duration, after a first step of 1 ms. The fraction is 0.001, and the present test asks whether -0.0005 is at least -0.5. It is, so the fade ends there. With the amount of the vague in the test, the comparison is 0.0025 against 2.5, and the fade goes on until the fraction reaches 1.

The program needs to learn the direction, and it has two uniforms to learn it from, g_min and g_max. A third uniform would need a new setter on the program class, which is more interface than this option deserves. The order of the two edges is free to carry the information: the forward band always has g_min below g_max, because its width is at least kMinVague. So I hand the edges over crossed when the pattern is reversed, and the fragment stage recognises that.

smoothstep is undefined for crossed edges, as the comment at kMinVague already says, so the shader must not pass them on as they arrive. I put the factor into a small GLSL function whose parameters are named g_min, g_max and a. The main function calls it either with the edges as given, or with the edges put back in order and 1.0 - a as the red value. The parameters hide the uniforms of the same names inside that function, which GLSL allows. The two factor texts in GetShaderFile therefore stay exactly as they are, and FADE_ALPHA still occurs once in kFadeMain.

I also consider choosing the other fade's fragment text for a reversed fade, since a reversed fade-in is the fade-out's factor with a falling band. That would need no GLSL change at all. However, create_shader would then depend on vague being set before it runs. A fade rebuilt from a save calls create_shader too, and the order of its steps would have to be checked. Deciding at each update from the current vague avoids that dependency.

The calculation of the edges moves into one helper that takes the vague, the fraction and whether there is a pattern. The width becomes the larger of the vague's absolute value and kMinVague. For a vague of zero or more that is the same number as before, and the edges come out of the same arithmetic. At half the time with a vague of 0.1 they are still 0.45 and 0.55, handed over in the usual order, so the shader takes the forward branch.

A fade without a pattern deserves care. When no alpha texture is bound, the program counts every pixel as white. Reversing that would make every pixel count as black, and the whole picture would turn at the start instead of at the end. There is no pattern to turn round in that case, so the helper crosses the edges only when a texture is really bound. A negative vague then changes only the softness of such a fade, which now follows the amount instead of 0.0001. To know this in time, UpdateShaderVars has to fetch the texture before it sets the edges.

The end test in Update must use the same amount as the band. With std::abs(vague) + 1.0f on both sides, the expression is unchanged for zero and positive values, and it can no longer be satisfied early by a negative one. At a fraction of 1 the ordered edges are 1 and 1 plus the width. Every value of 1 minus red is at most 1, so a reversed fade-in ends fully shown and a reversed fade-out fully hidden, just as the forward ones do.

Init keeps the signed value in vague. GetVague therefore returns what the caller passed, and the direction needs no storage of its own. If the save code writes the number as it stands, which is probably so, a reversed fade comes back reversed. A fade saved earlier with a negative vague will also run light to dark after loading, which is the meaning the option now gives it.

The tween commands pass args.vague straight to CreateFadein and CreateFadeout for objects, and the whole-frame fades go through the same two functions. The option is thus available to both kinds without a new signature. Whether the command layer refuses a negative number before that point still has to be checked. The fragment stage runs at mediump, so on a GPU that uses 16 bits for it, a reversed band near the minimum width should also be looked at, because edges that round to the same value read as forward.

A test should pin the forward case first: a vague of 0.1 at half time draws the same alpha as today for red values of 0.2 and 0.8. It should then negate the vague and expect the two results exchanged. A further case should start a fade with a vague of -1.5 and require that Update returns false until the duration has passed. The last one should compare a fade-out at fraction f with a negated vague against a fade-in at 1 - f with the positive one. Both give the same alpha up to rounding, which is the "leaves the way it came" property the option is for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "00.Core/CoreHelper.h"
 #include "80.Obj/00/StateObj.h"
@@ -21,19 +22,31 @@
 // fraction into the band's two edges and hands them to the program with the alpha texture. The
 // shader's name selects the fragment text, and the fade-out name also selects what happens to the
 // target at the end. A newly created fade must get through Init in full before it is handed out.
+//
+// The sign of vague selects the direction of the wipe, its amount the softness of the band:
+//   zero or more: the dark parts of the alpha texture turn first, the light ones last;
+//   negative:     the light parts turn first, the dark ones last (the pattern reversed).
+// A fade-out with the negated vague of a fade-in, over the same texture and duration, is that fade-in
+// played backwards: the picture leaves the way it came.
 constexpr const wchar_t* kFadeIn = L"vn_fadein_alpha";
 constexpr const wchar_t* kFadeOut = L"vn_fadeout_alpha";
 // The band needs some width: smoothstep has no result for edges that meet or cross.
 constexpr float kMinVague = 1e-4f;
 
 // Fade-in and fade-out differ only in which side of the band is shown; FADE_ALPHA is replaced by that factor.
+// The factor stands in a function whose parameters hide the uniforms of the same names, so that one text
+// serves both directions. Crossed edges (g_min above g_max) ask for the reversed pattern: the edges are put
+// back in order, as smoothstep needs them, and the red value is counted from white instead of black.
 constexpr std::string_view kFadeMain = R"(uniform float g_min;
 uniform float g_max;
+float shown(float g_min, float g_max, float a) {
+  return FADE_ALPHA;
+}
 void main() {
   vec4 pixel = texture(texture_original, v_texCoords.xy);
   float a = texture(var0, v_texCoords.xy).r;
   FragColor = v_colour * pixel;
-  FragColor.a *= FADE_ALPHA;
+  FragColor.a *= g_min > g_max ? shown(g_max, g_min, 1.0 - a) : shown(g_min, g_max, a);
 }
 )";
 
@@ -47,6 +60,27 @@
   return text;
 }
 
+// The band's two edges as the program takes them: min below max for the pattern as it is, crossed for the
+// pattern reversed.
+struct BandEdges {
+  float min_edge = 0.0f;
+  float max_edge = 0.0f;
+};
+
+// The band's place when `fraction` of the fade is done.
+BandEdges BandAt(float vague, float fraction, bool has_pattern) {
+  const float width = std::max(std::abs(vague), kMinVague);
+  // The upper edge runs from 0 to width + 1 and the lower one from -width to 1, so the band starts
+  // below all red values and ends above them. With a width of 0.1 and half the time passed, the
+  // edges are 0.55 and 0.45.
+  const float upper = (width + 1.0f) * fraction;
+  BandEdges edges{upper - width, upper};
+  // Without an alpha texture every pixel counts as white. Reversed, they would all count as black and
+  // turn at the start, so a fade with no pattern keeps its edges in order whatever the sign.
+  if (vague < 0.0f && has_pattern) std::swap(edges.min_edge, edges.max_edge);
+  return edges;
+}
+
 std::shared_ptr<NShader_FadeAlphaTex> Create(const wchar_t* name, const char* failure, NObj* target,
                                              const tstring& alpha_texture_name, float vague, int32_t duration_ms,
                                              bool sync) {
@@ -80,6 +114,7 @@
                                 bool sync) {
   SetTarget(target);
   alpha_texture_name_in_images = alpha_texture_name;
+  // Kept with its sign, which is the wipe's direction: each update reads both from this one value.
   vague = vague_width;
   // A duration of 0 makes GetFraction give 1 from the start, which ends the fade at its first
   // update.
@@ -99,7 +134,8 @@
 std::string NShader_FadeAlphaTex::GetShaderFile(const tstring& name) {
   // The two factors add up to 1. With the band from 0.45 to 0.55, a red value of 0.2 lies below it
   // and smoothstep gives 0: the fade-in shows that pixel in full and the fade-out has already
-  // hidden it.
+  // hidden it. With the pattern reversed, `a` is 1 - 0.2 = 0.8 for the same pixel, which lies above
+  // the band: the fade-in does not show it yet and the fade-out has not touched it.
   if (name == kFadeIn) return FadeFragment("1.0 - smoothstep(g_min, g_max, a)");
   if (name == kFadeOut) return FadeFragment("smoothstep(g_min, g_max, a)");
   TECORE_REPORT_FAILED("false");
@@ -125,15 +161,14 @@
 void NShader_FadeAlphaTex::UpdateShaderVars() {
   auto* program = static_cast<NShader_FadeAlphaTexImpl*>(m_shaderfile.get());
   if (program == nullptr) return;
-  const float width = std::max(vague, kMinVague);
-  // The upper edge runs from 0 to width + 1 and the lower one from -width to 1, so the band starts
-  // below all red values and ends above them. With a width of 0.1 and half the time passed, the
-  // edges are 0.55 and 0.45.
-  const float g_max = (width + 1.0f) * GetFraction();
-  program->setMax(g_max);
-  program->setMin(g_max - width);
+  // The picture is fetched before the edges are set: whether there is a pattern decides if they may
+  // be crossed.
   const std::shared_ptr<Texture>& texture = AlphaTexture();
-  program->bindTextureUnit1(texture ? texture->getTextureToRender() : nullptr);
+  std::shared_ptr<GL::Texture2D> pattern = texture ? texture->getTextureToRender() : nullptr;
+  const BandEdges edges = BandAt(vague, GetFraction(), pattern != nullptr);
+  program->setMax(edges.max_edge);
+  program->setMin(edges.min_edge);
+  program->bindTextureUnit1(std::move(pattern));
 }
 
 const std::shared_ptr<Texture>& NShader_FadeAlphaTex::AlphaTexture() {
@@ -155,9 +190,12 @@
   // last place.
   UpdateShaderVars();
   const float f = GetFraction();
+  // The way the band has to go, the same in both directions. The amount of vague is taken, since a
+  // vague of -1 or less would otherwise pass the end test at the first update.
+  const float way = std::abs(vague) + 1.0f;
   // Skipping text cuts short the fade of an object; a fade of the whole frame runs its time.
   const bool skipping = m_target != nullptr && CoreHelper::GetTextReadMethod() == TextReadMethod::read_skip;
-  if ((vague + 1.0f) * f >= vague + 1.0f || !qor::LineTrackHelper::IsGameplayMode() || skipping) {
+  if (way * f >= way || !qor::LineTrackHelper::IsGameplayMode() || skipping) {
     OnFinish();
     return true;
   }
